The day and night tests exercise the switch notification of NightMode only through the HUD, so a listener told too early, or told nothing when the mode stays the same, could slip by. Pin the contract directly: which modes listeners hear at the world's start and after switches, and that the sky, rig and mode are already in place by then. Also cover a first switch to day outside the open world, a rig destroyed by other code, the DAY control, and the mode, sky and ambient on returning after a night. Existing checks stay.

NightMode promises more than these tests check. Its header says that a function given to add_switch_listener is told after every switch, and after the day that the open world starts with, whether it is night now. The HUD test covers this only indirectly: it looks at the colours of the two controls. A colour is a weak witness, because it shows the last value the HUD received and not how often or when it was told.

Two plausible regressions would survive that. If NightMode stopped telling its listeners when SetNight follows SetNight, the NIGHT control would stay lit and the colours would still be right. If it told them before assigning the new sky or spawning the new rig, the controls would also look right, while any listener that reads the lighting would act on the old state. Both would break a promise in the header.

I therefore want a listener of the tests' own that records what it hears. The Told helper keeps the modes in a std::vector<bool>, in the order in which they arrive. At each call it also compares nm.night() with the argument, requires a rig, and compares the current sky with the one for that mode. The result accumulates in complete, so one wrong call makes it false for good.

The alternative is to put expectations straight into a lambda in each test. I prefer the recorder because an expectation inside a callback that is never called passes silently. With the vector, a missing call shows up as a missing element and an extra call as an extra one. Told captures its own address, so I declare it before the engine in the tests that use it, and it outlives everything that could call it.

Most of these cases do not need the city. The test for another scene already builds a NightMode by hand, with two plain materials and two empty rig templates named "Day" and "Night". I move that set-up unchanged into bare_night_mode and let the new tests share it. The existing test still sets its own sky and an ambient of 0.7 first, and still runs for one second before checking that nothing has changed.

The central case uses five switches in a row: SetNight, SetNight, SetDay, SetDay, SetNight. A listener registered before the first must hold true, true, false, false, true. One registered after the second must hold nothing at that moment, and false, false, true at the end. The present HUD test never repeats a mode, so a notification suppressed on a repeat would pass there. Here it would leave the first listener with true, false, true, and the comparison would fail.

Those five switches all happen without a frame between them, which is also a good check on the rigs. A replaced rig is marked for destruction and goes at the end of the frame, so several old ones can be waiting at once. After one frame exactly one rig may remain, and it has to be the night rig. I count "Day" and "Night" separately, so that a failure shows which one was left behind.

The start of the open world needs the real scene, because NightMode acts on its own there only. A component's on_start runs in the first frame after a load, so a listener added between load_scene_now(1) and that frame hears the start. It must hold exactly one false after the first frame and a further 0.2 seconds. I run the same steps for two visits and end each with SetNight, so the second visit begins after a night and must still report day once.

The test that returns to the world after a night gets sharper checks as well. At present it counts the rigs after the second load: one "LightDay" and no "LightNight". That says nothing about the mode, the sky or the ambient. If the night's ambient of 0.3 survived the load, the counts would still be right and the city would be dim by day.

The new lines there look NightMode up again after the load, since the old pointer belongs to a scene that has been unloaded. They expect night() to be false, the sky to be the new component's SkyDay, and the ambient to equal own_ambient, which is the value taken from the scene on the first visit. I compare with own_ambient rather than 1.0, because the start leaves the ambient as the scene has it and only SetDay sets it to 1. For the same reason I check the sky and the mode after that earlier SetDay, where so far the ambient is checked but not the sky.

In the HUD test the NIGHT control is clicked, but the DAY control never is: the way back to day goes through nm->SetDay(). A DAY button bound to the wrong function would go unnoticed. I click it and expect night() to be false and the DAY control to be lit. Then I call SetNight directly, so that a switch made without the HUD is checked towards night too, before the existing SetDay and its two checks. The comment above the test describes the old sequence, so it has to change with it.

Outside the open world the existing test switches only to night. A first SetDay deserves its own case, because night() is already false before it, so an early return for an unchanged mode would look harmless. With an ambient of 0.7 at the outset, rig() is null after the first frame. After SetDay and another frame there must be one "Day" rig, no "Night" rig, the day sky and an ambient of 1.0.

The last case is a rig that other code destroys. The header says that rig() is empty once the rig is gone, and the next switch must cope with that. The test destroys the night rig, runs a frame, and expects a null rig() and no object named "Night", while night() stays true because only a switch changes the mode. A second SetNight must then bring back exactly one rig.

I leave two things unchecked on purpose. The bare tests do not assert whether a listener hears anything at the start of another scene, and the listener test there registers after the first frame, so it does not depend on that. I also do not count rigs between a switch and the next frame, since whether a rig marked for destruction is still found then is probably an engine detail and not part of NightMode's contract. Production code stays as it is; the only other thing needed is the <vector> header for the recorder.

@@ -7,6 +7,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,31 @@
 
 int rigs(engine::Engine& e, const char* name) { return static_cast<int>(e.find_all(name).size()); }
 
+// A NightMode by itself, for an engine with no scene loaded: plain skies, empty rigs "Day" and "Night".
+NightMode& bare_night_mode(engine::Engine& e) {
+  auto& nm = e.create_object("NightMode").add_component<NightMode>();
+  nm.SkyDay = engine::Material::make("day", {1, 1, 1, 1}, engine::MaterialLook::Sky);
+  nm.SkyNight = engine::Material::make("night", {0, 0, 0, 1}, engine::MaterialLook::Sky);
+  nm.LightDay = {"Day", [](engine::SceneObject&) {}};
+  nm.LightNight = {"Night", [](engine::SceneObject&) {}};
+  return nm;
+}
+
+// What a switch listener hears, in order, and whether the mode, the rig and the sky were in place
+// each time it was told. It must outlive the switches it listens to.
+struct Told {
+  std::vector<bool> modes;
+  bool complete = true;
+
+  void listen_to(engine::Engine& e, NightMode& nm) {
+    nm.add_switch_listener([this, &e, &nm](bool night) {
+      modes.push_back(night);
+      complete = complete && nm.night() == night && nm.rig() != nullptr &&
+                 e.lighting().sky == (night ? nm.SkyNight : nm.SkyDay);
+    });
+  }
+};
+
 // Scene 1 enters by day with its own ambient; night, night, day leaves exactly one rig, a day rig,
 // and ambient 1; at night the sky has stars and the lamps glow.
 TEST(NightModeTest, TheWorldStartsByDayAndEachSwitchReplacesTheOneRig) {
@@ -97,11 +123,19 @@
   EXPECT_EQ(rigs(e, "LightDay"), 1);
   EXPECT_EQ(rigs(e, "LightNight"), 0);
   EXPECT_FLOAT_EQ(e.lighting().ambient_intensity, 1.0f);
-
-  // Back in the world after a night: day again.
+  EXPECT_EQ(e.lighting().sky, nm->SkyDay);
+  EXPECT_FALSE(nm->night());
+
+  // Back in the world after a night: day again, with the scene's own ambient and not the night's.
   nm->SetNight();
+  EXPECT_TRUE(nm->night());
   ASSERT_TRUE(e.load_scene_now(1));
   e.frame(1.0f / 60);
+  nm = e.find_component<NightMode>();
+  ASSERT_NE(nm, nullptr);
+  EXPECT_FALSE(nm->night());
+  EXPECT_EQ(e.lighting().sky, nm->SkyDay);
+  EXPECT_FLOAT_EQ(e.lighting().ambient_intensity, own_ambient);
   EXPECT_EQ(rigs(e, "LightDay"), 1);
   EXPECT_EQ(rigs(e, "LightNight"), 0);
 }
@@ -129,7 +163,7 @@
 }
 
 // The HUD lights the control of the mode that is on, whichever way the mode changed: by day DAY,
-// after the NIGHT control NIGHT, and DAY again after a switch made without the HUD.
+// after a click on either control that control, and the same after switches made without the HUD.
 TEST(NightModeTest, TheHudLightsTheControlOfTheModeThatIsOn) {
   engine::Engine e;
   NightMode* nm = world_by_day(e);
@@ -146,6 +180,13 @@
   EXPECT_TRUE(nm->night());
   EXPECT_TRUE(lit(night));
   EXPECT_FALSE(lit(day));
+  day->get_component<engine::Button>()->click();
+  EXPECT_FALSE(nm->night());
+  EXPECT_TRUE(lit(day));
+  EXPECT_FALSE(lit(night));
+  nm->SetNight();
+  EXPECT_TRUE(lit(night));
+  EXPECT_FALSE(lit(day));
   nm->SetDay();
   EXPECT_TRUE(lit(day));
   EXPECT_FALSE(lit(night));
@@ -158,11 +199,7 @@
   auto own_sky = engine::Material::make("own", {1, 1, 1, 1}, engine::MaterialLook::Sky);
   e.lighting().sky = own_sky;
   e.lighting().ambient_intensity = 0.7f;
-  auto& nm = e.create_object("NightMode").add_component<NightMode>();
-  nm.SkyDay = engine::Material::make("day", {1, 1, 1, 1}, engine::MaterialLook::Sky);
-  nm.SkyNight = engine::Material::make("night", {0, 0, 0, 1}, engine::MaterialLook::Sky);
-  nm.LightDay = {"Day", [](engine::SceneObject&) {}};
-  nm.LightNight = {"Night", [](engine::SceneObject&) {}};
+  NightMode& nm = bare_night_mode(e);
   run(e, 1.0f);
   EXPECT_EQ(e.lighting().sky, own_sky);
   EXPECT_FLOAT_EQ(e.lighting().ambient_intensity, 0.7f);
@@ -171,6 +208,84 @@
   e.frame(1.0f / 60);
   EXPECT_EQ(rigs(e, "Night"), 1);
   EXPECT_FLOAT_EQ(e.lighting().ambient_intensity, 0.3f);
+}
+
+// The first switch outside scene 1 may be to day as well: the mode does not change, the rig, the
+// sky and the ambient still come.
+TEST(NightModeTest, AFirstSwitchToDayInAnotherSceneSpawnsTheDayRig) {
+  engine::Engine e;
+  e.lighting().ambient_intensity = 0.7f;
+  NightMode& nm = bare_night_mode(e);
+  e.frame(1.0f / 60);
+  EXPECT_EQ(nm.rig(), nullptr);
+  nm.SetDay();
+  e.frame(1.0f / 60);
+  EXPECT_FALSE(nm.night());
+  EXPECT_EQ(rigs(e, "Day"), 1);
+  EXPECT_EQ(rigs(e, "Night"), 0);
+  EXPECT_EQ(e.lighting().sky, nm.SkyDay);
+  EXPECT_FLOAT_EQ(e.lighting().ambient_intensity, 1.0f);
+}
+
+// Every visit of the world tells its listeners once of the day it starts with, also after a night.
+TEST(NightModeTest, EachVisitOfTheWorldTellsOfItsDayOnce) {
+  register_game_scenes();
+  engine::set_log_quiet(true);
+  Told visits[2];
+  engine::Engine e;
+  for (Told& told : visits) {
+    ASSERT_TRUE(e.load_scene_now(1));
+    auto* nm = e.find_component<NightMode>();
+    ASSERT_NE(nm, nullptr);
+    told.listen_to(e, *nm);
+    e.frame(1.0f / 60);
+    run(e, 0.2f);
+    EXPECT_EQ(told.modes, std::vector<bool>{false});
+    nm->SetNight();
+    EXPECT_EQ(told.modes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(told.complete);
+  }
+}
+
+// Every switch tells every listener once it is in place, also when the mode stays the same; a
+// listener that comes late hears only the switches after it.
+TEST(NightModeTest, EverySwitchTellsEveryListenerOnceItIsInPlace) {
+  Told first, late;
+  engine::Engine e;
+  NightMode& nm = bare_night_mode(e);
+  e.frame(1.0f / 60);
+  first.listen_to(e, nm);
+  nm.SetNight();
+  nm.SetNight();
+  late.listen_to(e, nm);
+  EXPECT_TRUE(late.modes.empty());
+  nm.SetDay();
+  nm.SetDay();
+  nm.SetNight();
+  EXPECT_EQ(first.modes, (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(late.modes, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(first.complete);
+  EXPECT_TRUE(late.complete);
+  e.frame(1.0f / 60);
+  EXPECT_EQ(rigs(e, "Day"), 0) << "switches within one frame leave only the last rig";
+  EXPECT_EQ(rigs(e, "Night"), 1);
+}
+
+// A rig destroyed by other code leaves the mode as it was, and the next switch spawns a fresh one.
+TEST(NightModeTest, ARigDestroyedByOthersComesBackWithTheNextSwitch) {
+  engine::Engine e;
+  NightMode& nm = bare_night_mode(e);
+  nm.SetNight();
+  ASSERT_NE(nm.rig(), nullptr);
+  e.destroy(*nm.rig());
+  e.frame(1.0f / 60);
+  EXPECT_EQ(nm.rig(), nullptr);
+  EXPECT_EQ(rigs(e, "Night"), 0);
+  EXPECT_TRUE(nm.night());
+  nm.SetNight();
+  e.frame(1.0f / 60);
+  EXPECT_NE(nm.rig(), nullptr);
+  EXPECT_EQ(rigs(e, "Night"), 1);
 }
 
 // The follow camera leaves its menu view two seconds of game time after the start, not at once.
